The analytics event tests check the vocabulary against one registered service on a hub with nothing else configured. They never show what the services receive when the hub adds extra parameters, when a service throws, or when no service is registered yet. Difficult text is tried only on a hint and, as an empty string, on a load error. Please cover the whole vocabulary in those three situations and check delivery to two services in registration order. Send the difficult text through a category and a level event too. These paths reuse shared parameter sets, where leftovers would silently corrupt reports.

The table-driven test registers one fake provider named "a", sends a decoy, clears the journal, runs one case and compares the journal with a single expected call. That is a good check of names and keys, but it only exercises the simplest arrangement of the hub. The header of Analytics documents several others, and the vocabulary has to behave in them too.

The part that deserves most attention is the reuse of parameter sets. AnalyticsEvents fills one shared set for events with parameters, and the hub keeps another for events without. The hub adds its extra parameters to the set it is given, not to a copy. An event therefore leaves its set holding more than the vocabulary put there, and correctness depends on that set being emptied before the next event.

The existing decoy, LevelStarted(99, "previous"), catches one form of this. If a plain event picked up the vocabulary's set, level and levelId would appear where nothing is expected. It says nothing about the hub's own cached set, because no extra parameter is registered and a plain event leaves nothing in that set which could be noticed later.

So I want a second pass over the whole table with an extra parameter registered under the key session. Each case is sent twice in a row with no decoy between. Two plain events back to back then share the hub's set, and two events with parameters share the vocabulary's set. AnalyticsParams::Add throws for a repeated key, so a set that is not emptied fails loudly rather than subtly.

Take LevelStarted(3, "cats"). Today the only comparison is against level 3 and levelId "cats", once. In the new test the journal must hold two equal calls, each with level 3, levelId "cats" and session "s1", in that order. For ItemClick both calls must carry session alone. The order is part of the check, since AnalyticsParams compares entries in sequence and Add appends.

The second gap is a service that throws. FakeAnalyticsProvider already has throwOnNextEvent, which makes it throw std::runtime_error once and clear the flag, but the tests for the vocabulary do not use it. The documentation says that exceptions from the hub pass through the event operations, so each case should let the exception reach its caller.

The state after the failure matters more than the exception itself. By the time the provider throws, the set is filled and the extra parameter is in it. I send the same case again and expect exactly one complete call. I keep the session parameter registered in this test as well, because otherwise a plain event would have nothing to leave behind and the check would be empty for those rows. With LevelStarted(3, "cats") the first send throws and leaves the journal empty, and the second records one call with three parameters.

The third gap is the time before any service exists. The hub is documented as dropping events in that state, not buffering them. I send the whole table first, register the service afterwards and expect an empty journal. One later Hint("cats") must then arrive on its own, which shows both that the hub is on and that nothing old is released along with the new event.

For delivery to several services I prefer to sharpen the existing table test instead of writing another loop. Registering "a" and "b" and expecting one call from each, in that order, keeps everything the present comparison proves. A duplicated or missing event still changes the journal. The comment about clearing the journal mentions two calls where one is expected, so it has to be reworded to speak of the decoy's calls.

The text test sends the awkward string only through Hint, and ContentLoadError only receives an empty string. CategoryOpen uses a different key, id, and level events combine the text with a number, so they probably reach the hub through different helpers. Sending the same string through CategoryOpen and LevelStarted covers those forms. The expected journal size grows from 2 to 4, and the two present comparisons remain.

Level takes a const char*, so the expected value for the level event is built from awkward.c_str(). That is safe here, because the string contains quotes, a newline, a backslash and UTF-8 bytes but no embedded null character. With level 1 the expected set is level 1 followed by the complete awkward string under levelId.

Several tests now need the same two things, so I add small helpers. RegisterFake belongs in the fixture because the fake needs the journal, and it returns the shared pointer so that the failure test can set the flag. EventCall turns a table row into the record a named provider should write. EventCall keeps the table-driven expectations tied to the handwritten table, so names and keys are not spelled out a second time there.

I considered running the extra-parameter, failure and empty-hub checks inside the first loop, but one row would then need several hub configurations, and a mismatch would be harder to place. Separate tests start from a reset hub through the fixture, and SCOPED_TRACE still names the failing operation. I also leave out the case where an extra key collides with an event's own key. The hub calls that an error, but its exact reporting should be pinned down in the hub's own tests.

The remaining adjustments follow from this. The opening description has to mention the additional tests and one expected call per provider, and the comment on VocabularyCase should say that a row may be sent more than once. The failure test needs the stdexcept header for std::runtime_error. The program itself does not change, and the new expectations rest on documented behaviour of the hub, the vocabulary and the fake.

@@ -1,10 +1,11 @@
 /*
  * Checks what each analytics event sends: the lower-case name and the parameters a service
  * receives, against a table written out by hand. A fake provider registered with the static hub
- * writes each call into the fixture's journal. The table-driven test sends a decoy event, empties
- * the journal, runs one case and compares the whole journal with a single expected call. A second
- * test sends difficult text and checks that it arrives unchanged. Since the hub is process-wide,
- * the fixture resets it before and after each test.
+ * writes each call into the fixture's journal. The first table-driven test sends a decoy event,
+ * empties the journal, runs one case and compares the whole journal with one expected call per
+ * provider. Further tests take the same table through extra parameters, a failing provider and a
+ * hub without providers, and another sends difficult text and checks that it arrives unchanged.
+ * Since the hub is process-wide, the fixture resets it before and after each test.
  */
 #include "analytics/AnalyticsEvents.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
 using testing::AnalyticsCall;
 using testing::FakeAnalyticsProvider;
 
-// One row of the table. The call is held as a function so that the test can send a decoy and empty
-// the journal before running it; `operation` only labels failures, while the other two fields are
-// what the provider must receive.
+// One row of the table. The call is held as a function so that a test can prepare the hub and the
+// journal before running it, and can run it more than once; `operation` only labels failures,
+// while the other two fields are what the provider must receive.
 struct VocabularyCase {
     const char* operation;
     std::function<void()> send;
@@ -39,6 +41,11 @@
 
 AnalyticsParams Level(int level, const char* levelId) { return {{"level", level}, {"levelId", std::string(levelId)}}; }
 AnalyticsParams LevelId(const char* levelId) { return {{"levelId", std::string(levelId)}}; }
+
+// What the named provider must write down when the row is sent without extra parameters.
+AnalyticsCall EventCall(const char* provider, const VocabularyCase& entry) {
+    return {provider, "event", entry.eventName, entry.params};
+}
 
 // The whole vocabulary, with the names and keys the services have always received. Spelled out
 // here rather than taken from the code, so that a typo on either side shows.
@@ -105,10 +112,18 @@
     // The fakes hold a reference to this vector, so it may be cleared between steps but must
     // outlive the last call they receive.
     std::vector<AnalyticsCall> journal;
+
+    // Registers a fake that writes to the journal, and returns it for tests that make it fail.
+    std::shared_ptr<FakeAnalyticsProvider> RegisterFake(const char* name) {
+        auto fake = std::make_shared<FakeAnalyticsProvider>(name, journal);
+        Analytics::RegisterProvider(fake);
+        return fake;
+    }
 };
 
 TEST_F(AnalyticsEventsTest, EachEventReachesTheServicesWithItsNameAndParameters) {
-    Analytics::RegisterProvider(std::make_shared<FakeAnalyticsProvider>("a", journal));
+    RegisterFake("a");
+    RegisterFake("b");
     // Every case runs after one with parameters, so a set left over from an earlier event shows.
     const std::vector<VocabularyCase> cases = Vocabulary();
     // EXPECT rather than ASSERT in the loop lets the remaining rows run after a mismatch.
@@ -117,28 +132,81 @@
         // Fills `level` and `levelId` first. If ItemClick then reused that set without emptying
         // it, its expected `{}` would not match.
         AnalyticsEvents::LevelStarted(99, "previous");
-        // Must come after the decoy and before the case, or the journal would hold two calls where
-        // one is expected.
+        // Must come after the decoy and before the case, or the journal would also hold the
+        // decoy's calls.
         journal.clear();
         entry.send();
-        // Comparing whole vectors also catches an event sent twice or not at all. `step` stays 0
-        // and the thread is left out of the comparison.
-        const std::vector<AnalyticsCall> expected = {{"a", "event", entry.eventName, entry.params}};
+        // Comparing whole vectors also catches an event sent twice or not at all, and services
+        // served out of registration order. `step` stays 0 and the thread is left out of the
+        // comparison.
+        const std::vector<AnalyticsCall> expected = {EventCall("a", entry), EventCall("b", entry)};
         EXPECT_EQ(journal, expected);
     }
 }
 
 TEST_F(AnalyticsEventsTest, LevelNamesAndErrorTextsPassUnchanged) {
-    Analytics::RegisterProvider(std::make_shared<FakeAnalyticsProvider>("a", journal));
+    RegisterFake("a");
     // Holds quotes, a newline, a backslash and two accented letters as UTF-8 bytes. Escaping or
     // re-encoding on the way to the provider would change the string and fail the comparison.
     const std::string awkward = "Cats \"and\" dogs\n\\ \xC3\xA9t\xC3\xA9";
     AnalyticsEvents::Hint(awkward);
     AnalyticsEvents::ContentLoadError("");
-    ASSERT_EQ(journal.size(), 2u);
+    AnalyticsEvents::CategoryOpen(awkward);
+    AnalyticsEvents::LevelStarted(1, awkward);
+    ASSERT_EQ(journal.size(), 4u);
     EXPECT_EQ(journal[0].params, (AnalyticsParams{{"levelId", awkward}}));
     // An empty error text is still sent: the key stays, with an empty string as its value.
     EXPECT_EQ(journal[1].params, (AnalyticsParams{{"error", std::string()}}));
+    EXPECT_EQ(journal[2].params, (AnalyticsParams{{"id", awkward}}));
+    EXPECT_EQ(journal[3].params, Level(1, awkward.c_str()));
+}
+
+TEST_F(AnalyticsEventsTest, ExtraParametersFollowTheOwnOnesOfEachEvent) {
+    RegisterFake("a");
+    Analytics::AddOrUpdateCustomEventsParam("session", [] { return std::string("s1"); });
+    for (const VocabularyCase& entry : Vocabulary()) {
+        SCOPED_TRACE(entry.operation);
+        journal.clear();
+        // Twice in a row, without a decoy: the hub adds the extra to the reused set itself, so a
+        // set that is not emptied would already hold the key.
+        entry.send();
+        entry.send();
+        AnalyticsCall call = EventCall("a", entry);
+        call.params.Add("session", std::string("s1"));
+        const std::vector<AnalyticsCall> expected = {call, call};
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST_F(AnalyticsEventsTest, AServiceFailureReachesTheCallerAndLeavesNoParametersBehind) {
+    const std::shared_ptr<FakeAnalyticsProvider> service = RegisterFake("a");
+    // Gives events without parameters something to leave behind as well.
+    Analytics::AddOrUpdateCustomEventsParam("session", [] { return std::string("s1"); });
+    for (const VocabularyCase& entry : Vocabulary()) {
+        SCOPED_TRACE(entry.operation);
+        journal.clear();
+        service->throwOnNextEvent = true;
+        EXPECT_THROW(entry.send(), std::runtime_error);
+        EXPECT_TRUE(journal.empty());
+        // The failed send has filled the set; the next one must start from an empty set.
+        entry.send();
+        AnalyticsCall call = EventCall("a", entry);
+        call.params.Add("session", std::string("s1"));
+        const std::vector<AnalyticsCall> expected = {call};
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST_F(AnalyticsEventsTest, EventsSentBeforeAServiceIsRegisteredAreDropped) {
+    for (const VocabularyCase& entry : Vocabulary()) {
+        SCOPED_TRACE(entry.operation);
+        EXPECT_NO_THROW(entry.send());
+    }
+    RegisterFake("a");
+    // Only the event sent after the registration arrives; nothing was kept for the service.
+    AnalyticsEvents::Hint("cats");
+    const std::vector<AnalyticsCall> expected = {{"a", "event", "hint", LevelId("cats")}};
+    EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
